`corvanectl run` can change system properties for a run that never starts. With several `--property` options, the ones before a malformed one are already set when the error comes, and a missing `--script` file or a sandbox folder that cannot be created is noticed only after the properties have been set. A property that the system refuses to set is ignored, and the run plays on without it. These mistakes should be reported before any property changes, with the same messages as today. A refused property should end the run as bad input and name the option.

The comment at the top of `Run` promises that a missing file fails before anything changes, and the code keeps that promise only for the platform file. `ReadTextFile` comes first, then `SetProperties`, and only then is the script opened through `ScriptSource`. System properties outlive the process, so whatever `SetProperties` has done by the time of a later failure stays on the device. A person who corrects the command line and tries again then starts from a different state than before.

There are two ways into this. The first is inside `SetProperties` itself, because one loop both checks the form and sets the value. With `--property a=1 --property b`, the first pass sets `a` to `1`, and the second pass finds no equals sign in `b` and throws `--property b: must be of the form KEY=VALUE`. The message is right, but `a` has already changed. The second way is the order in `Run`: with `--property a=1 --script missing.txt`, `a` is set and then `ScriptSource`, which throws `InputError` if there is no such file, ends the verb.

A separate weakness sits in the same loop. `android::base::SetProperty` returns a bool, and the present code drops it. A value that is too long, or a key that this process may not write, is therefore passed over in silence, and the run goes on with a setting that the user believes is in place. The output of such a run is misleading, which is worse than no run at all.

I separate taking the texts apart from setting them. `ParseProperties` keeps the existing check, its comment and its message, and returns a vector of `PropertySetting`, each with the typed text, the key and the value. `SetProperties` then walks that vector and does nothing but set, so it can no longer meet a malformed text. In `Run`, the parsing follows the reading of the platform file, the command source and the nodes come next, and `SetProperties` is the last step before `Play`. For `--property a=1 --property b`, the same message now appears while `a` still has its old value, and for the missing script the exception leaves `Run` before `SetProperties` is reached.

I could instead keep the single loop and undo what it has set when something fails. That would need the old value of every property, and `android::base::GetProperty` returns a default both for a property that is unset and for one that is empty, so the way back would not be exact. Checking first needs no way back for these mistakes. A validator on the `--property` option would catch the form during parsing, but it would probably change the wording of the complaint, and it would do nothing for the script.

I also make the nodes before the properties are set. `SandboxNodes` holds a `Sandbox`, whose constructor probably creates the temporary folder and throws `std::system_error` if it cannot. `RealNodes` only stores the folder and the keep flag in its constructor, so building it earlier has no effect on the device. Because the pointer now has a name, it has to be moved into `Play`, which is why `<utility>` is needed. If a property is refused after that, unwinding destroys the nodes, and a sandbox removes its folder in its destructor.

When `SetProperty` returns false, I throw `InputError` with the option as it was typed, which the tool turns into status 2, as it does for a malformed one. One limit remains: whether the system accepts a property is known only by trying, so properties that were accepted before the refused one stay set. Failures inside `Play`, such as a platform text that is not JSON, probably still come after the properties too, because `Play` is what receives that text. The new comment in `Run` therefore names only the cases that it covers.

Some details must not move. `a=` still gives an empty value, `a=b=c` still gives `b=c`, and `=x` is still refused. The vector keeps the order of the command line, so when the same key is given twice the later value is still the one that remains. If several things are wrong at once, the platform file is still reported first, then a malformed property, then the script.

A test should run the verb with one good and one malformed property, expect the known message and check that the good property is unchanged. A second test should do the same with a good property and a script that does not exist. A third should give a value that is too long for an ordinary property and expect an `InputError` that contains the typed option. The splitting cases `a=` and `a=b=c` deserve a check as well, since that code moves into a function of its own.

@@ -8,6 +8,7 @@
 #include "tools/corvanectl/session/LibraryVoice.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <android-base/properties.h>
@@ -18,21 +19,41 @@
 struct RunOptions : PlayOptions {
     std::string scriptFile;
     std::string root;
-    std::vector<std::string> properties;
+    std::vector<std::string> properties; ///< as typed, KEY=VALUE; not checked yet
     bool sandbox = false;
     bool keep = false;
 };
 
-void SetProperties(std::vector<std::string> const& properties)
+/** One --property, taken apart. */
+struct PropertySetting {
+    std::string text; ///< as typed, for complaints
+    std::string key;
+    std::string value;
+};
+
+/** Takes the texts apart and sets nothing. @throws InputError at the first one that is malformed. */
+std::vector<PropertySetting> ParseProperties(std::vector<std::string> const& texts)
 {
-    for (std::string const& property : properties) {
-        std::size_t const equals = property.find('=');
+    std::vector<PropertySetting> settings;
+    for (std::string const& text : texts) {
+        std::size_t const equals = text.find('=');
         // A missing "=" or an empty key is refused. "a=" sets a to empty, and "a=b=c" sets a to
         // "b=c".
         if (equals == std::string::npos || equals == 0) {
-            throw InputError("--property " + property + ": must be of the form KEY=VALUE");
+            throw InputError("--property " + text + ": must be of the form KEY=VALUE");
         }
-        android::base::SetProperty(property.substr(0, equals), property.substr(equals + 1));
+        settings.push_back({text, text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return settings;
+}
+
+/** Sets them in the order of the command line. @throws InputError at the first one that the system refuses. */
+void SetProperties(std::vector<PropertySetting> const& settings)
+{
+    for (PropertySetting const& setting : settings) {
+        if (!android::base::SetProperty(setting.key, setting.value)) {
+            throw InputError("--property " + setting.text + ": the system refuses to set it");
+        }
     }
 }
 
@@ -48,13 +69,15 @@
 
 int Run(RunOptions const& options)
 {
-    // The platform file is read before any property is set, so a missing file fails before
-    // anything changes.
+    // Properties outlive the tool, so they are set last: a missing platform file or script, a
+    // malformed --property and a sandbox that cannot be made fail before any of them changes.
     std::string const platformText = ReadTextFile(options.platform.file);
-    SetProperties(options.properties);
+    std::vector<PropertySetting> const settings = ParseProperties(options.properties);
     // Without --script, commands are read from standard input.
     CommandSource const source = options.scriptFile.empty() ? StandardInput() : ScriptSource(options.scriptFile);
-    return Play(options, platformText, NodesFor(options), source);
+    std::unique_ptr<Nodes> nodes = NodesFor(options);
+    SetProperties(settings);
+    return Play(options, platformText, std::move(nodes), source);
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     auto* const sandbox = verb->add_flag("--sandbox", options->sandbox, "Make every node in a temporary folder");
     AddRoot(*verb, options->root)->excludes(sandbox);
     verb->add_flag("--keep", options->keep, "Leave real nodes with what they were written last")->excludes(sandbox);
+    // Run checks the form of all of them before it sets the first one.
     verb->add_option("--property", options->properties, "Set a system property, KEY=VALUE, before the start");
     // The number is stored as PlayOptions::logBits, which Play passes to LibraryVoice::Switch.
     verb->add_option("--log", options->logBits, std::string("Show ") + SWITCHED_LINES);
